The journal tests say little about an import that is still in its storing step. The round-trip test reads back a replacing record and a deletion, so a whole storing record, with a CA certificate and a nameless count taken inside a login, is not checked. Please cover that step: the record reads back equal, a text cut anywhere before its end line is refused, the replacing step fully supersedes it on disk, and a half-written temporary file leaves it pending. Also check how a certificate's print compares. An interrupted import is undone from exactly this data.

The storing step is where an import creates its objects, and its journal is what lets a later run undo them. A field lost from that record would make the undo act on the wrong objects or skip some. I therefore want the tests to exercise that record as a whole, not just its step name.

Today the round-trip test ends with a deletion record that holds one certificate with the role Doomed, and the record before it is in the replacing step. Neither one carries the Authority role, which JournalObject reserves for a CA certificate stored by an import. The nameless count taken inside a login is also weakly covered, because the deletion record only has the default count of zero. If FormatJournal or ParseJournal mishandled either value, this test would probably still pass.

I start with a builder, Storing(), that makes a realistic record: a private key, its certificate and a CA certificate, with five nameless objects counted in a login. It takes its token from Replacing(), because the two steps of one import belong to one token. Each object has two digests of 32 bytes, the size of a SHA-256 digest, so the record looks like one the client would write. A small lambda fills in the three objects, since they differ only in role, class, label, earlier count and digest byte.

I considered changing the step on the record from Replacing() instead. That would be shorter, but it would keep the Superseded object, which belongs to the replacing step, and it would still leave out the Authority role. A separate builder keeps each record true to its own step, and the tests that depend on Replacing() keep their input.

In the round-trip test, the new record goes through FormatJournal and ParseJournal and must compare equal. Equality covers the roles, the count of five, the login flag and the digests in one check. I also expect NeedsLogin() to be true, which is safe because the record holds a private key. I do not add an expectation for a storing record without a key, since I would have to confirm that rule in the implementation first.

The refusal test works from a table of hand-picked texts, ending with one that has an unknown remark line. A table can only sample the places where a file might be cut, so I add a sweep over the storing text. It tries every prefix from length 0 up to and including the position where the final end line starts. Length 0 gives the empty text, and the longest prefix is complete except for that closing line. Each of them must give nullopt.

The upper bound of that sweep is deliberate. A prefix that holds the word end but lacks its newline is a borderline case, and whether the parser accepts it still has to be checked, so I stop before any letter of that word. I also assert that rfind finds the word at all, because otherwise the bound would be npos and the loop would be meaningless. The assertion inside the loop stops at the first wrong prefix and reports its length, instead of printing hundreds of failures.

The journal identifies an object by its print, so the CA certificate also needs a comparison test of its own. The stored print comes from a template with the label "AC Raiz" and the value bytes 0x30 0x01. The same template gives Same. Leaving out either the value or the label gives Unfinished, because what is present agrees and something is absent. A value of 0x30 0x02 under the same label gives Other. A certificate with a value but neither CKA_ID nor label is Nameless(), which matters because the record counts such objects.

On disk, the interesting transition is from storing to replacing. The storing record's six digests alone take 384 hexadecimal characters, so its text is longer than the one that follows it, and I assert that relation so the test keeps its point if a builder changes. If Save overwrote the old file in place without truncating it, remains of the longer text would follow the shorter one. The test saves and loads both steps in order, expects each to come back equal, then removes the journal and expects None.

The other case is a save that is cut short between the two steps. The journal is written to a temporary file that is then renamed over the old one, so an interruption before the rename should leave the storing record in force. The test saves that record, writes the first half of the replacing text under each of the two leftover names, and expects Load to report Pending with the storing record intact. Accepting the half-written text, or reporting None because a leftover exists, would fail.

I do not assert there that Load also deletes the leftover. The neighbouring test already requires the deletion when no finished journal exists, but whether the same cleanup happens beside a finished one is something I would only be inferring. The property that matters for recovery is which record comes back, so I pin that down and leave the cleanup to the test that owns it.

All of this stays within the tests, and the existing expectations keep their place and meaning. The new cases use functions that the tests already call, plus CKA_VALUE from the PKCS#11 header they rely on, so no further include is needed. The file-based cases live under the fixture's temporary directory like their neighbours, and they make no claim about permission bits, so they do not depend on kModesMakePrivate.

@@ -39,6 +39,32 @@
     return record;
 }
 
+// Builds the record of an import that is still creating its objects, on the token of Replacing():
+// a key, its certificate and a CA certificate, each with digests of SHA-256's size.
+JournalRecord Storing() {
+    JournalRecord record;
+    record.token = Replacing().token;
+    record.step = JournalRecord::Step::Storing;
+    record.namelessBefore = 5;
+    record.countedInLogin = true;
+    const auto add = [&record](JournalObject::Role role, CK_OBJECT_CLASS objectClass, const char* label, int before,
+                               std::uint8_t fill) {
+        JournalObject object;
+        object.role = role;
+        object.objectClass = objectClass;
+        object.label = label;
+        object.before = before;
+        object.print.objectClass = objectClass;
+        const std::vector<std::uint8_t> digest(32, fill);
+        object.print.digests = {{CKA_LABEL, digest}, {CKA_ID, digest}};
+        record.objects.push_back(object);
+    };
+    add(JournalObject::Role::Identity, CKO_PRIVATE_KEY, "Ana", 0, 0x00);
+    add(JournalObject::Role::Identity, CKO_CERTIFICATE, "Ana", 1, 0x7F);
+    add(JournalObject::Role::Authority, CKO_CERTIFICATE, "AC Raiz", 0, 0xFF);
+    return record;
+}
+
 // FormatJournal followed by ParseJournal must give a record equal field for field, including
 // roles, counts and digest bytes. NeedsLogin depends on the objects: this record, which holds a
 // private key, needs one.
@@ -57,6 +83,12 @@
     deletion.objects[0].role = JournalObject::Role::Doomed;
     EXPECT_EQ(ParseJournal(FormatJournal(deletion)), deletion);
     EXPECT_FALSE(deletion.NeedsLogin()) << "a certificate alone is destroyed without a login";
+    // An import's first step: a CA certificate's role, and nameless objects counted in a login.
+    const JournalRecord storing = Storing();
+    const std::optional<JournalRecord> begun = ParseJournal(FormatJournal(storing));
+    ASSERT_TRUE(begun.has_value());
+    EXPECT_EQ(*begun, storing);
+    EXPECT_TRUE(begun->NeedsLogin());
 }
 
 // Every case must give nullopt rather than a partial record. Only a text with the expected header,
@@ -96,6 +128,13 @@
         {"an unknown line", header + "token 41 - -\nstep storing\nremark hello\nend\n"},
     };
     for (const Case& c : cases) EXPECT_FALSE(ParseJournal(c.text).has_value()) << c.what;
+
+    // Wherever a text is cut before its end line, between two lines or inside one, it is refused.
+    const std::string storing = FormatJournal(Storing());
+    const std::size_t endLine = storing.rfind("end");
+    ASSERT_NE(endLine, std::string::npos);
+    for (std::size_t length = 0; length <= endLine; ++length)
+        ASSERT_FALSE(ParseJournal(storing.substr(0, length)).has_value()) << "cut after " << length << " characters";
 }
 
 // A stored public key's print, from the template the import sends.
@@ -137,6 +176,23 @@
     EXPECT_FALSE(print(CKO_PUBLIC_KEY, "", modulus).Nameless()) << "a CKA_ID names it";
 }
 
+// A CA certificate's print: its value tells it from another of the same label.
+TEST(ObjectPrintTest, TellsTheSameCertificateOneCutShortAndAnother) {
+    const std::vector<std::uint8_t> value = {0x30, 0x01}, otherValue = {0x30, 0x02}, noValue;
+    const auto print = [](const std::string& label, const std::vector<std::uint8_t>& der) {
+        AttributeTemplate object;
+        if (!label.empty()) object.Text(CKA_LABEL, label);
+        if (!der.empty()) object.Binary(CKA_VALUE, der);
+        return PrintOfTemplate(CKO_CERTIFICATE, object);
+    };
+    const ObjectPrint stored = print("AC Raiz", value);
+    EXPECT_EQ(Compare(stored, print("AC Raiz", value)), Likeness::Same);
+    EXPECT_EQ(Compare(stored, print("AC Raiz", noValue)), Likeness::Unfinished);
+    EXPECT_EQ(Compare(stored, print("", value)), Likeness::Unfinished);
+    EXPECT_EQ(Compare(stored, print("AC Raiz", otherValue)), Likeness::Other);
+    EXPECT_TRUE(print("", value).Nameless()) << "a value does not name it";
+}
+
 // Dir sits two levels below the temporary directory and does not exist at first. Save must create
 // it, and each test starts with no journal.
 class WriteJournalTest : public ::testing::Test {
@@ -189,6 +245,21 @@
     EXPECT_EQ(journal.Load(other.token, read), WriteJournal::Found::Pending);
 }
 
+// The second step's text is the shorter one, so nothing of the first may remain after it.
+TEST_F(WriteJournalTest, AnImportsSecondStepReplacesTheWholeOfItsFirst) {
+    const WriteJournal journal(Dir());
+    const JournalRecord storing = Storing(), replacing = Replacing();
+    ASSERT_GT(FormatJournal(storing).size(), FormatJournal(replacing).size());
+    JournalRecord read;
+    for (const JournalRecord& record : {storing, replacing}) {
+        ASSERT_TRUE(journal.Save(record));
+        ASSERT_EQ(journal.Load(record.token, read), WriteJournal::Found::Pending);
+        EXPECT_EQ(read, record);
+    }
+    EXPECT_TRUE(journal.Remove(storing.token));
+    EXPECT_EQ(journal.Load(storing.token, read), WriteJournal::Found::None);
+}
+
 // The directory already exists with every permission bit set, and a stale .tmp of the same journal
 // holds junk. Save must still succeed, narrow the directory to 0700 where modes apply, and leave
 // no .tmp behind.
@@ -221,6 +292,21 @@
     }
 }
 
+// Half of the second step's text in a temporary file must not hide or change the first step.
+TEST_F(WriteJournalTest, ASaveCutShortLeavesTheStepBeforePending) {
+    const WriteJournal journal(Dir());
+    const JournalRecord record = Storing();
+    ASSERT_TRUE(journal.Save(record));
+    const std::string file = Dir() + "/" + JournalFileName(record.token);
+    const std::string next = FormatJournal(Replacing());
+    for (const std::string& left : {file + ".tmp", file + ".tmp-0123456789abcdef"}) {
+        std::ofstream(left) << next.substr(0, next.size() / 2);
+        JournalRecord read;
+        ASSERT_EQ(journal.Load(record.token, read), WriteJournal::Found::Pending) << left;
+        EXPECT_EQ(read, record) << left;
+    }
+}
+
 // A file cut to 40 characters is Unreadable, which differs from None, so callers can tell a broken
 // journal from no journal.
 TEST_F(WriteJournalTest, ABrokenFileIsUnreadableAndNothingIsPendingWhenOff) {
